When a query steps below a node that is itself an attribute, the walk goes on into rows that are not under it: the further attributes of the same element and that element's children. Marking the subtree around an attribute row has the same fault and covers most of the owning element. An attribute has nothing below it, so a non-empty step from one should give no rows, and its marked subtree should end at the attribute itself. Otherwise queries over attribute variables can return or keep unrelated nodes. Steps from elements, and the empty step, must behave as they do today.

The subtree test is the starting point. It accepts a row when its PATH is longer than the context's and the row is either deeper, or an attribute row on the same LEVEL as the context. That rule is right for an element, whose attribute rows carry the element's own LEVEL and follow it directly. It is wrong when the context is one of those attributes. The attribute has its element's LEVEL, so the element's remaining attributes look like attributes of the context, and the element's children look deeper than the context.

A concrete case, with PATH texts written only for illustration: the context is an attribute with LEVEL 2 and PATH 1/2.@3, so the prefix length is 6. The next row is a sibling attribute with LEVEL 2 and PATH 1/2.@14, which has length 7. It is longer, on the same LEVEL and an attribute, so it passes as part of the subtree. A child element 1/2/305 at LEVEL 3 passes too, and so does its own child 1/2/305/8. Cutting the prefix from that last PATH leaves 5/8, which starts in the middle of a name id. An exact step probably never equals such a remainder, but a wildcard step that accepts anything before /8 probably does.

The fault is also erratic. If the sibling's PATH were 1/2.@4, its length would be 6, the test would fail on the length, and the walk would stop at once with the right answer. So the outcome depends on how many digits the name ids happen to have, which makes a wrong result hard to connect to its cause.

MarkEnclosingSubtree makes the same assumption without the length test. Take an element at LEVEL 2 with attributes A and B and one child at LEVEL 3, followed by another element at LEVEL 2. When start is A and the anchor found is A as well, the present loops mark B because it is an attribute, then mark the child because 3 is greater than 2, and SubtreeEnd lands on the next element. The node set code calls this for each row of a list, so with a variable that ranges over attributes, B can probably survive a narrowing that only A satisfied.

I want the rule stated once: an attribute row has no subtree. A small predicate beside InSubtree, IsLeafContext, expresses it, and both walks ask it before their loops. FindNextMatchingDescendant must ask about context and not about row, because row moves forward with every call and is often an attribute that was just matched below an element. Testing row would end an ordinary walk after its first attribute. I could pass the context into InSubtree instead, but the answer is the same for a whole walk, so asking once before the loop is cheaper and leaves that function's signature alone.

The position of the check matters as well. In both walks it comes after the empty-step branch, so a path that names the attribute itself still yields that attribute. With the new check, a non-empty step from 1/2.@3 returns null from FindNextMatchingDescendant, and CollectMatchingDescendants returns true with nothing appended, since finding no rows is not a failure.

In MarkEnclosingSubtree the forward loops run only when the anchor is not an attribute. In the example above, B and the child stay untouched and SubtreeEnd becomes B, the row directly after start. The anchor may also be null, when no row lies on the paths; the predicate answers false for null, so the loops still run with anchorLevel 0 and the rest of the table is marked as now. SubtreeEnd is still assigned in one place for all three cases.

Tests should use an element with at least two attributes and nested children, with enough names interned that a later name id has more digits than the first attribute's. From the first attribute, a wildcard step should give no rows, both as a walk and as a collected list, while the empty step still gives the attribute. Marking from that attribute should leave its sibling and the children unmarked. The same wildcard step from the owning element should still find its attributes and descendants, which guards against testing the wrong row.

@@ -57,8 +57,13 @@
 
 bool PathListIsPattern(const TokenRecord& first) { return (first.Flags & TF_PATH_WILDCARD) != 0; }
 
-// A row lies in the context's subtree while its PATH is longer than the context's and it is
-// deeper, or one of the context's attribute rows.
+// An attribute row has nothing below it. Its LEVEL is its element's, so the rows after it (the
+// element's further attributes and its children) would pass for its own by LEVEL and ATTRIB:
+// the walks ask this of their context before they look at a row. No context is no leaf.
+bool IsLeafContext(const StoredRow* context) { return context != nullptr && NodeIsAttribute(context); }
+
+// A row lies in the subtree of a context that is no leaf while its PATH is longer than the
+// context's and it is deeper, or one of the context's attribute rows.
 bool InSubtree(const StoredRow* row, int64_t level, uint32_t prefixLength) {
     uint32_t length;
     NodePath(row, &length);
@@ -134,16 +139,20 @@
     }
     // No row on the paths: the whole table up to the start row is the subtree, and so is the
     // rest of it.
+    const StoredRow* anchor = row;
     in.Steps.SubtreeAnchor = row;
-    const int64_t anchorLevel = row != nullptr ? NodeLevel(row) : 0;
     row = NextRow(table, start);
-    while (row != nullptr && NodeIsAttribute(row)) {
-        MarkRow(row, true);
-        row = NextRow(table, row);
-    }
-    while (row != nullptr && NodeLevel(row) > anchorLevel) {
-        MarkRow(row, true);
-        row = NextRow(table, row);
+    // An attribute's subtree ends with it: the rows after it are its element's.
+    if (!IsLeafContext(anchor)) {
+        const int64_t anchorLevel = anchor != nullptr ? NodeLevel(anchor) : 0;
+        while (row != nullptr && NodeIsAttribute(row)) {
+            MarkRow(row, true);
+            row = NextRow(table, row);
+        }
+        while (row != nullptr && NodeLevel(row) > anchorLevel) {
+            MarkRow(row, true);
+            row = NextRow(table, row);
+        }
     }
     in.Steps.SubtreeEnd = row;
 }
@@ -176,6 +185,9 @@
         *level = 0;
         return row;
     }
+    // Asked of the context, not of the row the walk stands on, which may be an attribute
+    // found below an element.
+    if (IsLeafContext(context)) return nullptr;
     const TableDescriptor* table = paths[0]->Descriptor;
     for (StoredRow* next = NextRow(table, row); next != nullptr; next = NextRow(table, next)) {
         if (!InSubtree(next, *level, prefixLength)) return nullptr;
@@ -194,6 +206,8 @@
         if (code != nullptr && EvalStepPredicate(in, context, start, *paths[0]) == 0) return in.RunError == 0;
         return AppendNodeList(in, index, start);
     }
+    // No row below an attribute: the list stays as it is, which is no failure.
+    if (IsLeafContext(context)) return true;
     const TableDescriptor* table = paths[0]->Descriptor;
     for (StoredRow* row = NextRow(table, start); row != nullptr; row = NextRow(table, row)) {
         if (!InSubtree(row, level, prefixLength)) break;
